The Gaussian blur programs are locked to one kernel. The size of 35, the sigma of 7 and the one-fetch-per-texel loop are fixed in the shader text, and a program that defines its own `KERNEL_SIZE` clashes with the definition already there. A small or half-resolution target therefore pays for a blur it does not need, although a cheaper linear-filtered variant already exists in the functions text. Let a program choose the kernel size, the sigma and the linear-filtered variant through preprocessor definitions, for both the horizontal and the vertical pass. Programs that define none of these must blur exactly as today.

The Gaussian functions text opens with an unconditional `#define KERNEL_SIZE 35`, and both `gaussianBlur` and `gaussianBlurLinear` declare `const float l_Sigma = 7.0`. The horizontal and vertical mains then call `gaussianBlur` directly. Every program built from these parts therefore gets 35 taps per pixel and per pass, with k from -17 to 17, whatever the size of its target.

A program cannot get around this from outside. If it places `#define KERNEL_SIZE 17` ahead of the functions text, the later definition gives the same macro a different value, which GLSL rejects as an error. Sigma is worse, because it is a literal inside each function body and has no name that a program could set. The cheaper `gaussianBlurLinear` takes 18 taps for the same reach, but a program that wants it has to bring its own main in place of the two supplied here.

I want three options that a program states as preprocessor definitions: `KERNEL_SIZE`, `GAUSSIAN_SIGMA` and `GAUSSIAN_LINEAR`. Each gets an `#ifndef` guard at the top of the functions text, with 35, 7.0 and 0 as the defaults. The snippet store promises that its texts contain no placeholders and are combined only by concatenation, so substituting numbers into the text is ruled out. A definition placed ahead of the text respects that promise, and the text itself remains a static literal.

Uniforms are the other obvious route, but they suit this poorly. A uniform kernel size would make the loop bound dynamic, and a uniform switch would put a runtime branch into a per-pixel shader for a choice that is settled when the program is built. Both would also need the host code to set new values, or the existing programs would read zero. Separate linear mains would need new identifiers in `TGLSLSnippet`, and they would double the number of Gaussian mains for a one-word difference in the call.

The switch belongs in the mains, where `#if GAUSSIAN_LINEAR` chooses between the two existing functions. Both functions stay callable by name with the meaning they have now, so a program that calls either of them directly is unaffected by the switch. The default for the switch sits in the functions text with the other two. That is safe, because the mains call functions that this text defines and so must already follow it in the joined source.

With no options defined, the preprocessor yields the same kernel size, the same sigma value and the same `gaussianBlur` call as today. With `KERNEL_SIZE` 17 and `GAUSSIAN_SIGMA` 3.5, which cannot be expressed today, k runs from -8 to 8 and `gaussianBlur` takes 17 taps instead of 35. Adding `GAUSSIAN_LINEAR` 1 makes k step by 2 from -8 to 8, which is 9 taps. With only `GAUSSIAN_LINEAR` 1 defined, the pass drops from 35 taps to 18 over the default kernel.

Sigma needs to be an option alongside the size, because neither follows from the other. At the default, `gauss(17)` is about 5 percent of `gauss(0)`, so the kernel fades out before it ends. If the size falls to 17 while sigma stays at 7, `gauss(8)` is still about 52 percent of the peak, and the blur is cut off abruptly and looks closer to a box filter. With sigma 3.5 the same ratio is about 7 percent. I considered deriving sigma from the size, but an explicit value is easier to predict, so the comment tells authors that they normally set both.

Some limits on the values belong in the comment too. Integer division makes an even size behave like the next odd one, so 34 also gives k from -17 to 17. Sigma has to be positive because `gauss` divides by it, and the size should be a plain positive integer literal, since an unparenthesised expression could be torn apart by the division. The linear variant needs `_Input` to use linear filtering. Its taps also lie half a texel further along the axis than those of `gaussianBlur`, so the two pictures are close but not identical, and that is why it stays off by default.

The placement of the definitions matters as well. The shared header snippet carries the `#version` line, which has to come first in a GLSL source, so the options go after it and before the Gaussian functions. I also want the file's opening comment to say which texts take options, so that an author does not have to read the shader literals to find out.

A test should confirm that the default program still compiles and blurs as before, and that a program with size 17, sigma 3.5 and the linear variant compiles for both axes. A flat input should come out unchanged within rounding in each case, because the sum is divided by the total weight. If any existing test compares the snippet texts character by character, its expected text has to be checked, since the literals do change even though the default result does not.

@@ -5,7 +5,10 @@
  * FXAA. A pass program is assembled by joining a declarations text, any functions text and a main
  * text in that order, since each main calls names the earlier parts declare. The texts call tex2D,
  * and the radial blur also calls toneMap, so a program built from them also needs text that
- * defines those.
+ * defines those. Some texts take options as preprocessor definitions, placed after the #version
+ * line and ahead of the text: COMPOSITE_TRANSLUCENT and COMPOSITE_EMISSIVE for the composite main,
+ * KERNEL_SIZE, GAUSSIAN_SIGMA and GAUSSIAN_LINEAR for the Gaussian functions and mains. An option
+ * left undefined takes its default.
  */
 #include "Vorlane.Material.Snippets.Passes.h"
 
@@ -232,15 +235,32 @@
     "  o_FragColor = l_Sum;\r\n"
     "}\r\n";
 
-// With KERNEL_SIZE 35, integer division gives k from -17 to 17: 35 taps in gaussianBlur, each
-// weighted gauss(k) + gauss(k + 1) with sigma 7. The sum is divided by the total weight, so the
-// constant factor of gauss cancels and a flat input comes out unchanged. gaussianBlurLinear steps
-// k by 2 (-17, -15 ... 17, 18 taps) and samples halfway between texels k and k + 1, where linear
-// filtering returns their mix, using about half the fetches. p_Width feeds both components of the
-// texel size.
+// A program may define three options ahead of this text. KERNEL_SIZE (default 35), a positive
+// integer literal, sets the reach: k runs from -(KERNEL_SIZE / 2) to KERNEL_SIZE / 2 in integer
+// division, so 17 gives k from -8 to 8 and an even size acts like the next odd one.
+// GAUSSIAN_SIGMA (default 7.0) is the standard deviation in texels and must be positive. It does
+// not follow KERNEL_SIZE, so a program that changes one normally sets both. GAUSSIAN_LINEAR
+// (default 0) is read by the two Gaussian mains: 1 makes them call gaussianBlurLinear instead of
+// gaussianBlur.
+//
+// With the defaults, gaussianBlur takes 35 taps with k from -17 to 17, each weighted gauss(k) +
+// gauss(k + 1). The sum is divided by the total weight, so the constant factor of gauss cancels
+// and a flat input comes out unchanged. gaussianBlurLinear steps k by 2 (-17, -15 ... 17, 18 taps)
+// and samples halfway between texels k and k + 1, where linear filtering returns their mix, using
+// about half the fetches. Its taps lie half a texel further along the axis than those of
+// gaussianBlur, so the two results are close but not identical. p_Width feeds both components of
+// the texel size.
 constexpr std::string_view kGaussianFunctions =
     "#define PI 3.14159265\r\n"
+    "#ifndef KERNEL_SIZE\r\n"
     "#define KERNEL_SIZE 35\r\n"
+    "#endif\r\n"
+    "#ifndef GAUSSIAN_SIGMA\r\n"
+    "#define GAUSSIAN_SIGMA 7.0\r\n"
+    "#endif\r\n"
+    "#ifndef GAUSSIAN_LINEAR\r\n"
+    "#define GAUSSIAN_LINEAR 0\r\n"
+    "#endif\r\n"
     "\r\n"
     "float gauss(float p_X, float p_Sigma)\r\n"
     "{\r\n"
@@ -254,7 +274,7 @@
     "\r\n"
     "vec4 gaussianBlur(sampler2D p_Input, vec2 p_UV, vec2 p_Direction, float p_Width)\r\n"
     "{\r\n"
-    "  const float l_Sigma = 7.0;\r\n"
+    "  const float l_Sigma = GAUSSIAN_SIGMA;\r\n"
     "  vec2 l_Texel = 1.0 / vec2(p_Width);\r\n"
     "  vec4 l_Sum = vec4(0.0);\r\n"
     "  float l_Weights = 0.0;\r\n"
@@ -269,7 +289,7 @@
     "\r\n"
     "vec4 gaussianBlurLinear(sampler2D p_Input, vec2 p_UV, vec2 p_Direction, float p_Width)\r\n"
     "{\r\n"
-    "  const float l_Sigma = 7.0;\r\n"
+    "  const float l_Sigma = GAUSSIAN_SIGMA;\r\n"
     "  vec2 l_Texel = 1.0 / vec2(p_Width);\r\n"
     "  vec4 l_Sum = vec4(0.0);\r\n"
     "  float l_Weights = 0.0;\r\n"
@@ -284,17 +304,27 @@
     "\r\n";
 
 // Direction (1, 0) blurs along x. Run together with the vertical main on a second target, the two
-// passes give the two-dimensional Gaussian blur, since the kernel separates.
+// passes give the two-dimensional Gaussian blur, since the kernel separates. GAUSSIAN_LINEAR, whose
+// default comes from the functions text, picks the sampling in both mains; 1 needs _Input to be
+// read with linear filtering.
 constexpr std::string_view kGaussianBlurHorizontalMain =
     "void main()\r\n"
     "{\r\n"
+    "#if GAUSSIAN_LINEAR\r\n"
+    "  o_FragColor = gaussianBlurLinear(_Input, TEX0.xy, vec2(1.0, 0.0), _Width);\r\n"
+    "#else\r\n"
     "  o_FragColor = gaussianBlur(_Input, TEX0.xy, vec2(1.0, 0.0), _Width);\r\n"
+    "#endif\r\n"
     "}\r\n";
 
 constexpr std::string_view kGaussianBlurVerticalMain =
     "void main()\r\n"
     "{\r\n"
+    "#if GAUSSIAN_LINEAR\r\n"
+    "  o_FragColor = gaussianBlurLinear(_Input, TEX0.xy, vec2(0.0, 1.0), _Width);\r\n"
+    "#else\r\n"
     "  o_FragColor = gaussianBlur(_Input, TEX0.xy, vec2(0.0, 1.0), _Width);\r\n"
+    "#endif\r\n"
     "}\r\n";
 
 // Needs no size uniform, because fxaa reads the resolution from textureSize of level 0.
